The publisher always sets aside a large-page reserve of 256 megabytes at the start of its heap. That suits a document of a couple of thousand pages, but a much larger one can outgrow it, and on a small or tightly limited machine the operator may want a smaller reserve or none.

Let the environment variable `QUILLAMY_LARGE_PAGE_RESERVE_MB` choose the size, from 0 (ask for no large pages) to 1024. Unset or empty must behave as today. A value that is not such a number should give one line on standard error, and the run should continue with 256.

`PrepareHeap` takes no argument and fixes everything at compile time: `LargePageReserve` is a `constexpr` of 256 megabytes, and the trim threshold is a literal `512 << 20`. Nobody running the program can change either without rebuilding it. The reserve is a guess about the documents being published. A run over 2,000 pages touches about a hundred megabytes while reading and laying out, so 256 is generous there, but a document several times that size can run past it and pay small-page faults for the rest. A machine with little memory has the opposite concern and may prefer no large pages at all.

The setting has to be known before the heap takes its shape, which is why `PrepareHeap` is the first call in `main`. A command-line option would be the obvious alternative, but `RunPublisher` takes the arguments only after the heap is prepared, and its parser belongs to another part of the program. Scanning `Argv` separately in `main` would create a second place that understands options, and the real parser would probably reject the unknown one anyway. An environment variable can be read with `std::getenv` at the very start, and it suits a tuning value that belongs to the machine rather than to a document.

I keep reading the setting apart from applying it. `ChosenLargePageReserveMB` gives an `std::optional<int>`: the default when the variable is unset or empty, the number when it is valid, and nothing when it is malformed. `PrepareHeap` then simply receives a number of megabytes. This also lets the reading code be used on a platform where `M_TOP_PAD` does not exist; there the parameter goes unused, so it is marked `[[maybe_unused]]`.

The trim threshold cannot stay a plain 512 megabytes. The probe block is allocated with the reserve as top padding, and once it is freed the block and the reserve together form the top of the heap. With a 600 megabyte reserve that top is about 608 megabytes, which is above the present threshold, so `free` could start handing memory back, exactly what the threshold is there to prevent. I make it the larger of 512 and the reserve plus 256. For 256 this gives 512, the same as now; for 600 it gives 856. Smaller reserves keep 512, because choosing fewer large pages is no reason to return memory sooner.

The upper bound of 1024 comes from `mallopt`, which takes an `int`. A 1024 megabyte reserve is 2^30 bytes, and its threshold of 1280 megabytes still fits in a 32-bit `int`. A bound of 2048 would already overflow the padding value. One gigabyte is also about ten times what the 2,000-page case touches, so the limit should not be felt in practice.

Zero needs its own path. If the probe allocation still ran with no padding, the heap would grow by the 8 megabyte block alone, and that range could still be considered for large pages. So the block is allocated only when the reserve is above zero; otherwise `Block` is null and the body is skipped. No reserve is then noted, and `FaultInReserveAhead` is documented to do nothing in that case. Zero means only that the program asks for no large pages; a system that hands them out everywhere by policy still may.

For parsing I use `std::from_chars` and require it to consume the whole text. `600` gives 600, where the present code ignores the variable and uses 256. `1g` stops at the letter and counts as malformed, and `2000` is a number but lies above the limit. Both give nothing, so `value_or` supplies 256 and a warning follows. A negative number is refused in the same way.

I considered ending the run on a bad value, but the reserve affects speed and memory, not the documents produced, so failing a publishing job over it seems too harsh. Silence would be worse, since a mistyped setting would look as if it had no effect. The warning is written after `SIGPIPE` and `SIGXFSZ` are ignored, so a closed or full standard error cannot end the program at that point. It names the variable, the accepted range and the size used instead.

A test should run the program with the variable unset, empty, `0`, `600`, `1g` and `2000`, and check that the outputs and exit status match in all six cases. Only the last two should add the warning line, exactly once. The effect on the heap itself is better checked by hand through the process's memory map, because it depends on the system's large-page policy.

@@ -5,13 +5,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_registration.h"
@@ -21,6 +26,26 @@
 
 namespace {
 
+// The size of the heap's large-page reserve in megabytes can be set in the environment, for
+// documents that outgrow the default or machines that should spend less: 0 asks for no large
+// pages. It is not a command-line option because the heap is prepared before those are read.
+// The maximum keeps every size given to mallopt within an int.
+constexpr const char* LargePageReserveVariable = "QUILLAMY_LARGE_PAGE_RESERVE_MB";
+constexpr int DefaultLargePageReserveMB = 256;
+constexpr int MaxLargePageReserveMB = 1024;
+
+// The reserve to use: the default when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 0 to the maximum.
+std::optional<int> ChosenLargePageReserveMB() {
+  const char* Text = std::getenv(LargePageReserveVariable);
+  if (Text == nullptr || *Text == '\0') return DefaultLargePageReserveMB;
+  const char* End = Text + std::strlen(Text);
+  int Value = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Rest != End || Value < 0 || Value > MaxLargePageReserveMB) return std::nullopt;
+  return Value;
+}
+
 // A run builds its documents and pages once and drops them at the end, touching tens of
 // megabytes of heap. Memory handed back to the system between pages is only faulted in again
 // for the next one, so the heap is kept, grown in reserves that are only address space until
@@ -29,11 +54,13 @@
 // document of 2,000 pages touched about 25,000 of them there, a sixth of the main thread's time.
 // The heap grows from its start, so at most the last two megabytes are resident before they are
 // used. The page threads' own arenas keep small pages: each would round its few megabytes up.
-void PrepareHeap() {
+// LargePageReserveMB is the size of that first reserve; with 0 no large pages are asked for.
+void PrepareHeap([[maybe_unused]] int LargePageReserveMB) {
 #ifdef M_TOP_PAD
   constexpr int Reserve = 64 << 20;
-  constexpr std::size_t LargePageReserve = std::size_t{256} << 20;
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  const std::size_t LargePageReserve = static_cast<std::size_t>(LargePageReserveMB) << 20;
+  // Well above the large-page reserve whatever its size, or freeing a block would give it back.
+  mallopt(M_TRIM_THRESHOLD, std::max(512, LargePageReserveMB + 256) << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #ifdef MADV_HUGEPAGE
   // A block larger than what the heap holds grows it by the block and the reserve at once;
@@ -41,7 +68,7 @@
   // reserve the heap grows as it would have, and nothing is asked.
   mallopt(M_TOP_PAD, static_cast<int>(LargePageReserve));
   const std::uintptr_t Before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (void* Block = std::malloc(8 << 20)) {
+  if (void* Block = LargePageReserve > 0 ? std::malloc(8 << 20) : nullptr) {
     const std::uintptr_t After = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t Begin = (Before + Page - 1) & ~(Page - 1);
@@ -58,13 +85,19 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  PrepareHeap();
+  const std::optional<int> ReserveMB = ChosenLargePageReserveMB();
+  PrepareHeap(ReserveMB.value_or(DefaultLargePageReserveMB));
   // An interrupted run leaves no temporary file and no converter behind; a reader of standard
   // output that goes away makes a write fail with a message instead of ending the program, and
   // so does a file-size limit ("File too large").
   quillamy::InstallInterruptCleanup();
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // A bad reserve size costs speed at most, so it is reported and the run goes on.
+  if (!ReserveMB)
+    std::cerr << quillamy::PublisherName << ": " << LargePageReserveVariable
+              << " is not a whole number from 0 to " << MaxLargePageReserveMB << "; using "
+              << DefaultLargePageReserveMB << "\n";
   quillamy::RegisterEngine();
   const int Status = quillamy::RunPublisher(std::vector<std::string>(Argv + 1, Argv + Argc), std::cout, std::cerr,
                                             /*ProcessEndsAfter=*/true);
